When an extraction fails in the benchmark, for example because `unzip` is not installed, the exception ends the whole run, so the remaining benchmarks give no results. If waiting for the `unzip` process fails, the pass counts as a success. A failure should appear as that benchmark's own error, the others should still run, and `unzip` should count as successful only when its exit status is known.

`runInfoZip` reports its problems by throwing `std::runtime_error`, and `measure` has nothing that catches it. Google Benchmark does not catch exceptions from a benchmark function either, so one failed extraction ends in `std::terminate`. The results of the remaining benchmarks are lost. Static objects are not destroyed in that case, so whatever `fixture()` keeps on disk probably stays in the temporary folder as well.

There is a second gap in the opposite direction. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the call passes as a success. This can happen when the process inherits an ignored `SIGCHLD`: `waitpid` then waits for the child, but fails with `ECHILD`. An `unzip` that exits with 9 would be timed as a good pass. With the result checked, the same situation throws "cannot wait for unzip". I retry on `EINTR`, because an interrupted wait says nothing about the child, and giving up there would leave `unzip` still writing into the output folder.

For the exceptions I want a single place that turns them into `state.SkipWithError`. Catching inside `runInfoZip` would cover only one of the two extractors and would need the `State` passed down to it. Catching around the extraction call inside the loop would miss failures while the archive is built or a tree is removed. So the present body of `measure` becomes `runPasses`, and `measure` keeps its signature and wraps that call. The benchmarks that call `measure` need no change. With `unzip` missing, `posix_spawnp` normally returns `ENOENT` and `runInfoZip` throws "cannot start unzip". Today that text comes with the abort; afterwards it is the error of that one benchmark, and the next one starts.

`SkipWithError` may be called before the loop or after leaving it early, and it stops the timer if it is running, so a failure between `PauseTiming` and `ResumeTiming` is handled too. `Unzip::extract` throws `PackageError` and `FileError`. They probably derive from `std::exception`, but I have not confirmed that, so a final `catch (...)` reports "unknown error" instead of letting them through. A failed pass can leave a partial output tree. The next benchmark should clear it before it starts, and I still have to check that `runPasses` does so.

One consequence is visible from outside: a failed extraction no longer aborts the program, so a script that relies on the exit status has to look for the error in the benchmark output instead. A manual check should run the benchmarks with a `PATH` that has no `unzip`, and expect errors for the `runInfoZip` benchmarks, normal results for the `extractWithUnzip` ones and no leftover temporary folder. A second run with `SIGCHLD` ignored should show "cannot wait for unzip" rather than timings.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <spawn.h>
@@ -83,7 +85,13 @@
     if (posix_spawnp(&pid, "unzip", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
         throw std::runtime_error("cannot start unzip");
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's status nothing tells whether it succeeded.
+    if (waited != pid)
+        throw std::runtime_error("cannot wait for unzip");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("unzip failed");
 }
@@ -95,7 +103,7 @@
 };
 
 template <class Extract>
-void measure(benchmark::State& state, Extract extract, Pass pass)
+void runPasses(benchmark::State& state, Extract extract, Pass pass)
 {
     const bool fresh = pass != Pass::over;
     Fixture& f = fixture();
@@ -119,6 +127,20 @@
     state.counters["archive_MiB"] = double(f.archiveBytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_growth_KiB"] = double(peakKiB() - before);
     state.SetBytesProcessed(int64_t(state.iterations()) * f.archiveBytes);
+}
+
+// Runs the passes and turns a failure into the error of this one benchmark: the others still run,
+// and the program ends normally, so the work folder is removed at exit.
+template <class Extract>
+void measure(benchmark::State& state, Extract extract, Pass pass)
+{
+    try {
+        runPasses(state, extract, pass);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
 }
 
 void extractWithUnzip(const QString& archive, const QString& out)
